The control style tests mostly look at each control in a single state. A ticked box passes on its outline alone, tabs are sampled only with the second one selected, and the segmented picker only with its first choice. Nothing checks that a scroll thumb moves or darkens while held, or that a prominent button gives up its indigo when disabled. A style that ignored those states could therefore still pass. Please make these tests show that what is drawn follows the control's state, while keeping every check that exists today.

These tests judge a control by its pixels, so their value depends on which pixels a wrong style would get wrong. Going through them, I see one shared weakness: a control is put in one state, grabbed, and measured against its background. That proves that something readable is drawn, but not that the drawing depends on the state. For marks such as a tick, a selected tab or a scroll thumb, the dependence on state is the whole point.

The clearest case is the test for ticked boxes and chosen radio buttons. It calls `setChecked(true)` on both, hosts each on the window colour and asks that `strongest` be at least 3.0. But the style's header says that check boxes and radio buttons are outlined in a colour that already reads at 3:1 or better on the window. The outline alone satisfies the check, so a style that never looked at the checked state would pass it.

`strongest` cannot close that gap, because it reports the best single pixel, and an outline and a filled shape can share that best pixel. What differs is the number of pixels that stand out. I therefore want a small counting helper next to it, `standingOut`, which takes the ratio to reach and clips the area to the image so that it never reads outside the picture.

With the helper, the ticked test can host the control unticked, count the pixels at 3:1, tick it, and count again. Take a square box 16 pixels wide with a one-pixel outline as an illustration. Unticked it has 60 outline pixels, while a solid fill covers up to 256. If the style ignores the tick, both counts are 60. The present check still passes then, but a strict greater-than between the two counts fails.

I prefer a count to asking for the exact tint at the centre of the indicator. The centre may hold the tick or the dot, and the exact colour would tie the test to how the mark is shaped. A strict comparison between two pictures of the same widget in the same window needs no such knowledge. The order is a matter of convenience: the test starts unticked and then ticks, because a new check box or radio button is unchecked by default.

The tab test has a subtler problem. It selects index 1 and compares a point near the foot of that tab with the same height in tab 0. Simply repeating this with index 0 would add little, because a contrast ratio is the same either way round. If a style always marked tab 1, the two samples would swap roles and the ratio would stay at 3.0 or more.

So the tab test also has to compare one place with itself over time. For each tab in turn, I select the other tab, grab a picture, then select this one and grab again. The point at the foot of the tab must differ by 3:1 between the two pictures. With a mark fixed on tab 1, both pictures show the same colour there, the ratio is 1.0, and the new check fails. The existing comparison between the two tabs stays, and it now runs for both selections.

The segmented picker is measured only with value 8 chosen, which is the choice added first. A pill painted permanently behind the first segment would look right. Letting 8 and 30 take turns through `choose` fixes this without a new kind of measurement. With 30 chosen and the pill stuck on 8, the two-pixel column at the left edge of the second segment has no outline of its own, so the 3:1 check should fail there. The text checks at 4.5 then also cover both labels on both grounds.

The scroll thumb needs a test of its own, because the question of where it sits is separate from how slim it is. The content is 1000 high in an area 200 high, so a proportional thumb is about 40 pixels long. I split the strip under the bar into two halves of 100 rows. At the top, the lower half must be pure background, which `strongest` reports as exactly 1.0. At `maximum()`, the upper half must be 1.0 and the lower half must show the thumb.

The same setup can pin down the held state. The header says the thumb is drawn in the secondary colour and in the label colour while held, and on the light window the label colour should be the darker of the two. A left press ten pixels down the bar lands on the thumb while the value is zero. The strongest contrast of the upper half must then exceed the resting one. I compare the two measurements rather than name a colour, and I release the button before moving the value, so that no press is left pending.

I keep that test to the light appearance. The thumb's readability is a matter of colours, which vary by appearance, but its position follows the value and should not depend on the palette. In light, the direction of the change while held also matches the word "darkens". In a dark appearance the label colour would be lighter, so the wording would be wrong even if the contrast still rose.

For the prominent button, the loop ends with its size checks and never disables the button. The theme describes the indigo as the fill while enabled, and a disabled one as a soft fill with secondary text. I sample the same fill position after `setEnabled(false)` and require a colour other than `prominentFill()`. The label must still show, at a modest 1.2 against the sampled fill. I do not ask for 4.5 there, since a disabled label is quieter on purpose and no such figure is promised for it.

One practical point is timing. `grab` renders the widget as it stands at the time of the call, so a change of state needs no extra event processing before the next picture. The new scroll test still processes events once after hosting, because the bar's range depends on the content having been laid out. It also asserts that the bar is visible before pressing on it.

Nothing outside the tests has to change, and no threshold is lowered. The loops over the states sit inside the existing loops over the appearances, so the failure messages have to say which tab or choice was involved as well as the appearance. What remains to be confirmed by a run is that the style does what its header describes in these states. The new checks are deliberately no stricter than those descriptions.

@@ -112,6 +112,17 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             best = std::max(best, Theme::contrastRatio(image.pixelColor(x, y), against));
     return best;
+}
+
+// How many drawn pixels in `area` reach `ratio` against `against`. An outline and a filled shape can share their
+// strongest pixel, but the filled one has more pixels that stand out.
+int standingOut(const QImage& image, const QRect& area, const QColor& against, double ratio) {
+    int count = 0;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (Theme::contrastRatio(image.pixelColor(x, y), against) >= ratio) ++count;
+    return count;
 }
 
 QRect placeOf(const QWidget& widget, const QWidget& in) {
@@ -166,6 +177,12 @@
         EXPECT_GE(button->height(), Theme::controlHeight);
         // The width must hold the text plus the padding on both sides.
         EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 2 * Theme::controlPadding);
+        // Disabled, the same button gives up the indigo, and its text still shows on the fill that replaces it.
+        button->setEnabled(false);
+        const QImage disabled = host.picture();
+        const QColor soft = disabled.pixelColor(inside.left(), place.center().y());
+        EXPECT_NE(soft.rgb(), Theme::prominentFill().rgb()) << "disabled, " << nameOf(appearance);
+        EXPECT_GT(strongest(disabled, inside, soft), 1.2) << "disabled text, " << nameOf(appearance);
     }
 }
 
@@ -195,16 +212,18 @@
     for (const Appearance appearance : appearances) {
         Styled styled(appearance);
         const QColor behind = Theme::colour(Colour::window, appearance);
-        auto* box = new QCheckBox;
-        box->setChecked(true);
-        auto* radio = new QRadioButton;
-        radio->setChecked(true);
-        // Only the window background is used here; the ticked mark must reach 3:1 against it.
-        for (QWidget* control : std::vector<QWidget*>{box, radio}) {
+        // Only the window background is used here; the ticked mark must reach 3:1 against it. The outline does so
+        // by itself, so ticking must also add to the pixels that reach it.
+        for (QAbstractButton* control : std::vector<QAbstractButton*>{new QCheckBox, new QRadioButton}) {
             Host host(control, behind);
+            const QRect place = placeOf(*control, host);
+            const int unticked = standingOut(host.picture(), place, behind, 3.0);
+            control->setChecked(true);
             const QImage picture = host.picture();
-            EXPECT_GE(strongest(picture, placeOf(*control, host), behind), 3.0)
+            EXPECT_GE(strongest(picture, place, behind), 3.0)
                 << control->metaObject()->className() << " in " << nameOf(appearance);
+            EXPECT_GT(standingOut(picture, place, behind, 3.0), unticked)
+                << control->metaObject()->className() << " filled when ticked, in " << nameOf(appearance);
         }
     }
 }
@@ -297,6 +316,40 @@
     EXPECT_EQ(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).top(), 0);
 }
 
+TEST(ControlStyle, TheScrollThumbFollowsTheValueAndDarkensWhileHeld) {
+    Styled styled(Appearance::light);
+    const QColor behind = Theme::colour(Colour::window, Appearance::light);
+    auto* content = new QWidget;
+    content->setFixedHeight(1000);
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    QScrollArea* scroll = pageScroll(content, holder);
+    scroll->setFixedSize(300, 200);
+    column->addWidget(scroll);
+    Host host(holder, behind);
+    QApplication::processEvents();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    const QRect place = placeOf(*scroll, host);
+    // The bar's strip in two halves; a fifth of the content is in view, so the thumb fits into either half.
+    const QRect upper(place.right() - Theme::scrollBarBreadth + 1, place.top(), Theme::scrollBarBreadth,
+                      place.height() / 2);
+    const QRect lower = upper.translated(0, upper.height());
+
+    const double resting = strongest(host.picture(), upper, behind);
+    EXPECT_DOUBLE_EQ(strongest(host.picture(), lower, behind), 1.0) << "nothing below the thumb at the top";
+    // The thumb starts at the bar's top, so a press 10 pixels down holds it.
+    const QPoint grip(bar->width() / 2, 10);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
+    EXPECT_GT(strongest(host.picture(), upper, behind), resting) << "darker while held";
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grip);
+
+    bar->setValue(bar->maximum());
+    EXPECT_DOUBLE_EQ(strongest(host.picture(), upper, behind), 1.0) << "nothing above the thumb at the end";
+    EXPECT_GT(strongest(host.picture(), lower, behind), 1.2) << "the thumb shows at the end";
+}
+
 TEST(ControlStyle, TheScrollThumbReadsAtThreeToOneOnEveryGroundInEveryAppearance) {
     for (const Appearance appearance : appearances) {
         for (const Colour ground : {Colour::window, Colour::sidebar, Colour::card}) {
@@ -331,19 +384,27 @@
         auto* bar = new QTabBar;
         bar->addTab(QStringLiteral("General"));
         bar->addTab(QStringLiteral("Watching"));
-        bar->setCurrentIndex(1);
         Host host(bar, Theme::colour(Colour::window, appearance));
-        const QImage picture = host.picture();
         const QPoint origin = bar->mapTo(&host, QPoint(0, 0));
-        const QRect chosen = bar->tabRect(1).translated(origin);
-        const QRect other = bar->tabRect(0).translated(origin);
-        // Near the foot of the chosen tab, below its text, and the same place in the other.
-        const QPoint inChosen(chosen.center().x(), chosen.bottom() - 2);
-        // Both samples use the chosen tab's bottom row, so they are taken at the same height even
-        // if the chosen tab is taller.
-        const QPoint inOther(other.center().x(), chosen.bottom() - 2);
-        EXPECT_GE(Theme::contrastRatio(picture.pixelColor(inChosen), picture.pixelColor(inOther)), 3.0)
-            << nameOf(appearance);
+        for (const int selected : {0, 1}) {
+            // The same tab is seen first while the other is selected, then while it is selected itself.
+            bar->setCurrentIndex(1 - selected);
+            const QImage before = host.picture();
+            bar->setCurrentIndex(selected);
+            const QImage picture = host.picture();
+            const QRect chosen = bar->tabRect(selected).translated(origin);
+            const QRect other = bar->tabRect(1 - selected).translated(origin);
+            // Near the foot of the chosen tab, below its text, and the same place in the other.
+            const QPoint inChosen(chosen.center().x(), chosen.bottom() - 2);
+            // Both samples use the chosen tab's bottom row, so they are taken at the same height even
+            // if the chosen tab is taller.
+            const QPoint inOther(other.center().x(), chosen.bottom() - 2);
+            EXPECT_GE(Theme::contrastRatio(picture.pixelColor(inChosen), picture.pixelColor(inOther)), 3.0)
+                << nameOf(appearance) << ", tab " << selected;
+            // The ratio is the same either way round, so only this tells a mark that moves from a fixed one.
+            EXPECT_GE(Theme::contrastRatio(picture.pixelColor(inChosen), before.pixelColor(inChosen)), 3.0)
+                << "the mark comes with the selection, " << nameOf(appearance) << ", tab " << selected;
+        }
     }
 }
 
@@ -356,20 +417,25 @@
         picker->addChoice(QStringLiteral("30 days"), 30);
         picker->setFixedWidth(220);
         Host host(picker, Theme::colour(Colour::window, appearance));
-        const QImage picture = host.picture();
-        const QRect chosen = placeOf(*picker->choice(8), host);
-        const QRect other = placeOf(*picker->choice(30), host);
-        // Pill and track colours are sampled 3 pixels in from each segment's left edge, on its
-        // middle row.
-        const QColor pill = picture.pixelColor(chosen.left() + 3, chosen.center().y());
-        const QColor track = picture.pixelColor(other.left() + 3, other.center().y());
-        // The text of each segment must reach 4.5:1 against its own ground, whether chosen or not.
-        EXPECT_GE(strongest(picture, chosen.adjusted(4, 4, -4, -4), pill), 4.5) << nameOf(appearance);
-        EXPECT_GE(strongest(picture, other.adjusted(4, 4, -4, -4), track), 4.5) << nameOf(appearance);
-        // A 2-pixel column along the chosen segment's left edge, trimmed by 4 pixels top and
-        // bottom, must show the pill's outline at 3:1 against the track.
-        EXPECT_GE(strongest(picture, QRect(chosen.left(), chosen.top() + 4, 2, chosen.height() - 8), track), 3.0)
-            << "the pill's outline, " << nameOf(appearance);
+        // Each choice takes its turn, so the pill has to move with the choice.
+        for (const int value : {8, 30}) {
+            picker->choose(value);
+            const std::string where = nameOf(appearance) + ", choice " + std::to_string(value);
+            const QImage picture = host.picture();
+            const QRect chosen = placeOf(*picker->choice(value), host);
+            const QRect other = placeOf(*picker->choice(value == 8 ? 30 : 8), host);
+            // Pill and track colours are sampled 3 pixels in from each segment's left edge, on its
+            // middle row.
+            const QColor pill = picture.pixelColor(chosen.left() + 3, chosen.center().y());
+            const QColor track = picture.pixelColor(other.left() + 3, other.center().y());
+            // The text of each segment must reach 4.5:1 against its own ground, whether chosen or not.
+            EXPECT_GE(strongest(picture, chosen.adjusted(4, 4, -4, -4), pill), 4.5) << where;
+            EXPECT_GE(strongest(picture, other.adjusted(4, 4, -4, -4), track), 4.5) << where;
+            // A 2-pixel column along the chosen segment's left edge, trimmed by 4 pixels top and
+            // bottom, must show the pill's outline at 3:1 against the track.
+            EXPECT_GE(strongest(picture, QRect(chosen.left(), chosen.top() + 4, 2, chosen.height() - 8), track), 3.0)
+                << "the pill's outline, " << where;
+        }
     }
 }
 
